The hexadecimal notations (the VB hexa text, the HTML text, the KML alpha and the full KML text) are produced one digit at a time by a general routine that works out its width and shift at run time. The HTML text even packs the three channels into a number only to take it apart again. This is needless work in code that a fast command-line converter runs for each colour. Rewrite the hexadecimal output so that it emits whole bytes from digits prepared at compile time. Every text must stay exactly the same, character for character.

All four hexadecimal notations go through writeHex today. It takes a 32-bit value, a minimum width and a digit string. It first grows the length while `v >> 4 * length` is not zero, and then emits one character per pass, with a shift, a mask and a lookup each time. The results are correct. What bothers me is the amount of run-time work for texts whose shape is almost always known in advance.

Three of the four callers need no width calculation at all. writeHtml always wants six digits, writeKmlAlpha two and writeKml eight, yet each of them passes through the growing loop first. Only writeHexaVb uses the variable width, with a minimum of 1. One function therefore serves two different contracts, "exactly this many digits" and "as few digits as possible", and a reader has to check the value range at each call to know which one applies.

The callers also bend their data to suit the routine. writeHtml splits the colour number into channels, shifts red, green and blue back into one integer, and writeHex then pulls that integer apart again. writeKml clamps the alpha, shifts it by 24 and combines it with low24(c), although writeKmlAlpha already has the same clamp and the same lower-case digits. The natural unit in every one of these texts is the byte, because a channel or an alpha is one byte.

So I make the byte the unit. At compile time I build two tables of 256 entries, kUpperPairs and kLowerPairs, and each entry holds the two digits of one byte. One constexpr function, hexPairsOf, fills both from a digit string, so the upper-case and lower-case tables cannot differ in layout. Its parameter is a reference to an array of 17 characters, which means that a digit string of the wrong length does not compile. The SmallNumber struct just below suggests that the decimal numbers are already kept in a similar ready form, so the approach should fit the file.

On top of the tables I put writePair for a single byte and the variadic writePairs for several bytes in the order given. The fixed-width texts then read like their own definitions. The HTML text is red, green, blue in upper case after the '#'. The KML text is the alpha followed by blue, green, red in lower case. The bytes are passed separately and never packed, so the order stands in the call itself and does not hide in shift counts.

The VB hexa text needs separate treatment, because it drops leading zeros. I considered choosing the number of digits by comparing the value with powers of 16, but that brings back the length loop or a chain of conditions. Instead, writeShortest writes the six digits of blue, green and red into a small local array, looks for the first digit that is not '0', and copies from there to the end. The local array also means that nothing but the final text reaches the caller's buffer.

Zero is the case that could go wrong here. The present code gives it one digit, because the length starts at 1. In writeShortest the search covers only the first five digits, and if all of them are '0' it ends at the sixth, which is then copied whatever it is. The colour number 0 therefore still gives &H0&. Zeros inside the number are not affected, because the search stops at the first digit that differs: 0x0A0B0C gives &HA0B0C& both before and after.

Pure red, the colour number 255, shows the two contracts side by side. For the VB hexa text, writeHex starts at length 1, sees that 255 >> 4 is 15, goes to length 2, sees that 255 >> 8 is 0 and emits FF, so the text is &HFF&. With the new code the local array holds 0000FF, the search stops at the fifth digit, and the result is &HFF& again. For the HTML text the present code builds 0xFF0000 and emits six digits. The new code copies the pairs for 255, 0 and 0, and both give #FF0000.

For the KML text I take the same colour with the alpha 0x5a. Today the value becomes 0x5a0000ff and comes out as 5a0000ff. Afterwards writeKml calls writeKmlAlpha, which writes 5a, and then appends the pairs for blue 0, green 0 and red 255. The text is the same, and the clamp now exists in one place. An alpha of 300 still becomes ff and one of -1 still becomes 00, because the clamp keeps the limits 0 and 255 and runs before the table lookup.

I also have to be careful about the buffer. The header requires room for kMaxNotationLength characters and permits a writer to scribble past a short text, so a wider block copy would be allowed on paper. I do not use that freedom, because kmlalpha.cpp calls writeKmlAlpha with a buffer named digits, which is probably small. writePair copies exactly two characters, so every hexadecimal writer still touches only the characters of its own text. The index is masked with 0xFF, so no argument can read outside a table.

Nothing outside this code has to change. The signatures in the header stay, and the header already promises that only the low 24 bits count. channelsOf masks each channel, so a colour number with higher bits set gives the same three bytes as before. writeHexaVb and writeKml no longer need low24, but I leave that helper alone, since it probably still has another user in the decimal colour text. std::find_if comes from the algorithm header that std::clamp already relies on.

Two static_asserts next to the tables pin the digit order and the letter case, since swapped halves would be the easiest mistake in hexPairsOf. The runtime tests should compare whole texts: the VB hexa text for 0, 0xF, 0x10, 0x0A0B0C and 0xFFFFFF, the HTML text for a colour with three different channels, and the KML text with alphas below, inside and above 0..255. Such cases pass with the present code too, which is exactly the property that this rewrite has to keep.

@@ -9,8 +9,30 @@
 
 namespace {
 
-    constexpr char kUpperHex[] = "0123456789ABCDEF";
-    constexpr char kLowerHex[] = "0123456789abcdef";
+    struct HexPair {
+        char digits[2] = {};
+    };
+
+    using HexPairs = std::array<HexPair, 256>;
+
+    // The hexadecimal forms of 0..255, always two digits each, written with
+    // the sixteen characters of `digits`.
+    constexpr HexPairs hexPairsOf(const char (&digits)[17])
+    {
+        HexPairs table {};
+        for (int v = 0; v < 256; ++v) {
+            table[v].digits[0] = digits[v >> 4];
+            table[v].digits[1] = digits[v & 0xF];
+        }
+        return table;
+    }
+
+    constexpr HexPairs kUpperPairs = hexPairsOf("0123456789ABCDEF");
+    constexpr HexPairs kLowerPairs = hexPairsOf("0123456789abcdef");
+
+    // The high digit comes first, and each table keeps to its letter case.
+    static_assert(kUpperPairs[0x5A].digits[0] == '5' && kUpperPairs[0x5A].digits[1] == 'A');
+    static_assert(kLowerPairs[0x5A].digits[0] == '5' && kLowerPairs[0x5A].digits[1] == 'a');
 
     struct SmallNumber {
         char digits[3] = {};
@@ -48,15 +70,29 @@
         return out;
     }
 
-    // At least `width` hexadecimal digits, more where the value needs them.
-    char* writeHex(char* out, std::uint32_t v, int width, const char* digits)
+    // One byte as exactly two hexadecimal digits; nothing is written past them.
+    char* writePair(char* out, int byte, const HexPairs& pairs)
     {
-        int length = width;
-        while (length < 8 && v >> 4 * length != 0)
-            ++length;
-        for (int shift = 4 * (length - 1); shift >= 0; shift -= 4)
-            *out++ = digits[v >> shift & 0xF];
+        const HexPair& pair = pairs[static_cast<unsigned>(byte) & 0xFF];
+        return std::copy_n(pair.digits, 2, out);
+    }
+
+    // Several bytes as two digits each, in the order given.
+    template <typename... Bytes> char* writePairs(char* out, const HexPairs& pairs, Bytes... bytes)
+    {
+        ((out = writePair(out, bytes, pairs)), ...);
         return out;
+    }
+
+    // The colour number of these channels in hexadecimal, without leading
+    // zeros; zero itself is "0".
+    char* writeShortest(char* out, const Rgb& rgb, const HexPairs& pairs)
+    {
+        char digits[6];
+        char* const end = writePairs(digits, pairs, rgb.blue, rgb.green, rgb.red);
+        // The search leaves out the last digit, which is written whatever it is.
+        char* const first = std::find_if(digits, end - 1, [](char d) { return d != '0'; });
+        return std::copy(first, end, out);
     }
 
     std::uint32_t low24(ColourNumber c)
@@ -68,7 +104,7 @@
 
 char* writeHexaVb(char* out, ColourNumber c)
 {
-    out = writeHex(std::copy_n("&H", 2, out), low24(c), 1, kUpperHex);
+    out = writeShortest(std::copy_n("&H", 2, out), channelsOf(c), kUpperPairs);
     *out++ = '&';
     return out;
 }
@@ -88,7 +124,7 @@
 {
     const Rgb rgb = channelsOf(c);
     *out++ = '#';
-    return writeHex(out, std::uint32_t(rgb.red << 16 | rgb.green << 8 | rgb.blue), 6, kUpperHex);
+    return writePairs(out, kUpperPairs, rgb.red, rgb.green, rgb.blue);
 }
 
 char* writeCmy(char* out, ColourNumber c)
@@ -115,14 +151,15 @@
 
 char* writeKmlAlpha(char* out, int alpha)
 {
-    return writeHex(out, std::uint32_t(std::clamp(alpha, 0, 255)), 2, kLowerHex);
+    return writePair(out, std::clamp(alpha, 0, 255), kLowerPairs);
 }
 
 char* writeKml(char* out, ColourNumber c, int alpha)
 {
+    const Rgb rgb = channelsOf(c);
+    out = writeKmlAlpha(out, alpha);
     // The colour number's own byte order is KML's: blue, green, red.
-    const auto alphaByte = std::uint32_t(std::clamp(alpha, 0, 255));
-    return writeHex(out, alphaByte << 24 | low24(c), 8, kLowerHex);
+    return writePairs(out, kLowerPairs, rgb.blue, rgb.green, rgb.red);
 }
 
 } // namespace colour
